When a setter in the automation value tests refuses its input, the tests often do not show what the refusal leaves behind. Some failures also do not say which input caused them. Refused decimals, amounts of money, day counts and array shapes should be shown to empty a value that held something before. A second outside the day should be covered as a refused input too. Failed reads of decimals, dates, whole numbers and reals should be shown to leave the caller's variable alone. Callers rely on both promises when a server sends something unusable.

The header makes two promises about failure: a setter that returns 0 leaves the value empty, and a getter that returns 0 leaves its argument unchanged. The tests check the return codes well, but they check these two promises unevenly. The currency loop seeds its output with "kept" and compares it afterwards, which is the right pattern. The other places either skip the comparison or cannot notice a violation.

The decimal loop shows the gap most plainly. For a malformed text such as "1,5", SetDecimal returns 0, the kind is compared with kEmpty, and the loop continues before GetDecimal is called. A GetDecimal that wrongly succeeded on the emptied value, or that failed but overwrote its output, would go unnoticed. If back starts as "kept" and GetDecimal runs for refused rows too, "1,5" must give a failing read and "kept", while "12.50" must still come back as "12.50". The kind comparison there also has no row.line, so a failure prints two enum values and no hint of the input.

The currency loop has the opposite weakness. Its output is seeded, but its value is constructed empty, so the loop cannot show that a refused SetCurrency clears earlier content. Starting from the text "before" and comparing the kind with kCurrency or kEmpty closes that gap. I keep the GetCurrency checks as they are, because they already say the right thing about the output.

Just below that loop, the five-place decimal has a subtler problem. The result of SetDecimal for "0.12345" is ignored, and the only check is that GetCurrency fails. If SetDecimal ever refused that text, the value would be empty, GetCurrency would fail for that reason, and the test would pass without testing anything about lost digits. Requiring SetDecimal to succeed makes the later refusal meaningful, and a "kept" amount shows that the output is not written.

For dates, the exhaustive loop uses ASSERT_TRUE on SetDate and GetDate without any message. If either fails, the test stops and reports neither the day nor the second, although the loop covers five days with many seconds each. The two ASSERT_EQ checks after them are less urgent: the first prints the expected day number and the second, and the other compares the second and prints the day. So I add both numbers to the two boolean assertions and leave the comparisons alone.

That loop only feeds SetDate seconds that lie within the day. The documented range is 0 to 86399, so -1 and 86400 are its nearest neighbours and the natural inputs to refuse. I set a valid date before each of them, so that the kEmpty check also proves that the old date is gone. A wider set of bad seconds would add little, because an off-by-one comparison shows up at exactly these two numbers.

The table of day counts reuses one value across its rows, and refused rows are checked through the empty text alone. That text is ambiguous, because null and missing values also read as "". Reuse weakens it further: when a refused row follows another refused row, the value is already empty, and a SetOleDate that returned 0 without clearing anything would still pass. Assigning "before" at the start of each row and comparing the kind removes both doubts.

For infinity, the present lines check that SetOleDate returns 0 and that the text is "". With the new lines the value first holds "before", so the kind must change from kText to kEmpty. GetDate must then fail with the date still on day 2440588 and the second still -1, and GetOleDate must fail with days still 0.5. GetDate has two outputs, so both need a seed, since an implementation could leave one alone and write the other. Accepted rows end before these checks, because for them the text comparison already pins the result to the second.

In the whole-number table, integer starts at 0 and is simply ignored when GetInteger fails. I seed it with -1 and compare it on failure. None of the rows expects -1 as a result, so the seed cannot be confused with a real answer. The braces around that check are deliberate: the gtest macros expand to an if and else, and some compilers warn about a dangling else without them.

The standalone conversions below the table have seeds already, but nothing reads them. After the refused GetReal of kLarge, real must still be 1. After the accepted conversion of -kLarge + 1, it must be -9007199254740992, which also turns a bare success into a check of the number. For 2^63, whole must still be 1. This matters because an implementation could cast first and check the range afterwards, writing a wrong number before it returns 0.

The array refusals run one after another on the same grid, with a single kind check at the end. Once SetArray(-1) has emptied grid, the calls with 0x7FFFFFFF, with kBytes as element kind and with zero dimensions start from an empty value. If the call with 0x7FFFFFFF returned 0 but kept its old content, the present lines could not tell. With a fresh array of two items before each call, the same fault leaves kArray and a count of 2 where kEmpty and 0 are expected, and the row's line is printed.

I considered a shared helper that takes a setter and checks the emptied value, but the setters differ in their arguments and the getters in their outputs, so it would mostly hide what each row expects. Small tables with __LINE__ and seeded outputs already fit this style. The zero-dimension call takes bounds rather than a count, so it stays outside the array table. The new expectations follow the documented contract, so they should hold for the library as it stands. If one fails, that points to a real breach of the contract and not to a test to relax.

@@ -54,14 +54,15 @@
     for (const auto& row : kRows) {
         COSOLEValue value("before");
         EXPECT_EQ(value.SetDecimal(CGNDecimal(row.text)), row.back != nullptr) << row.line;
-        EXPECT_EQ(value.GetKind(), row.back ? COSOLEValue::kDecimal : COSOLEValue::kEmpty);
-        CGNDecimal back;
-        // Refused rows end after the kind check, since there is no decimal to read back.
-        if (!row.back) continue;
-        EXPECT_TRUE(value.GetDecimal(back)) << row.line;
+        EXPECT_EQ(value.GetKind(), row.back ? COSOLEValue::kDecimal : COSOLEValue::kEmpty)
+            << row.line;
+        // After a refusal there is no decimal to read back; "kept" shows that the failing
+        // GetDecimal leaves its output as it was.
+        CGNDecimal back("kept");
+        EXPECT_EQ(value.GetDecimal(back), row.back != nullptr) << row.line;
         // Comparing the raw buffer checks the kept scale as well as the number, so "12.50" must
         // not come back as "12.5".
-        EXPECT_EQ(Bytes(back.GetRawBuffer()), row.back) << row.line;
+        EXPECT_EQ(Bytes(back.GetRawBuffer()), row.back ? row.back : "kept") << row.line;
     }
 }
 
@@ -83,10 +84,13 @@
         {__LINE__, "a lot", nullptr},
     };
     for (const auto& row : kRows) {
-        COSOLEValue value;
+        // The old text must be gone after a refusal too.
+        COSOLEValue value("before");
         // Starting from "kept" shows that a failing GetCurrency leaves its output as it was.
         CGNCurrency back("kept");
         EXPECT_EQ(value.SetCurrency(CGNCurrency(row.text)), row.back != nullptr) << row.line;
+        EXPECT_EQ(value.GetKind(), row.back ? COSOLEValue::kCurrency : COSOLEValue::kEmpty)
+            << row.line;
         // GetCurrency fails too after a refused SetCurrency, so a refusal leaves no amount behind.
         EXPECT_EQ(value.GetCurrency(back, "EUR"), row.back != nullptr) << row.line;
         EXPECT_EQ(Bytes(back.GetBuffer()), row.back ? row.back : "kept") << row.line;
@@ -94,9 +98,10 @@
     // A decimal of five places is not given out as a currency, since that would drop its last
     // digit.
     COSOLEValue decimal;
-    CGNCurrency amount;
-    decimal.SetDecimal(CGNDecimal("0.12345"));
+    CGNCurrency amount("kept");
+    EXPECT_TRUE(decimal.SetDecimal(CGNDecimal("0.12345")));
     EXPECT_FALSE(decimal.GetCurrency(amount));
+    EXPECT_EQ(Bytes(amount.GetBuffer()), "kept");
 }
 
 TEST(OleValue, DatesAreExactToTheSecond) {
@@ -109,11 +114,17 @@
             CGNDate date;
             // Starts at -1 so that a GetDate which does not write the seconds fails the check.
             long back = -1;
-            ASSERT_TRUE(value.SetDate(CGNDate(2415019 + day), second));
-            ASSERT_TRUE(value.GetDate(date, &back));
+            ASSERT_TRUE(value.SetDate(CGNDate(2415019 + day), second)) << day << ' ' << second;
+            ASSERT_TRUE(value.GetDate(date, &back)) << day << ' ' << second;
             ASSERT_EQ(date.GetDateValue(), 2415019 + day) << second;
             ASSERT_EQ(back, second) << day;
         }
+    // The seconds just outside the day are refused, and the date set before them is gone.
+    for (const long second : {-1L, 86400L}) {
+        ASSERT_TRUE(value.SetDate(CGNDate(2415019))) << second;
+        EXPECT_FALSE(value.SetDate(CGNDate(2415019), second)) << second;
+        EXPECT_EQ(value.GetKind(), COSOLEValue::kEmpty) << second;
+    }
     // Whole days count from 1899-12-30 and the fraction is a time of day counted forward whatever
     // the sign: -1.25 is day -1, 1899-12-29, plus 6 hours. Results round to the second, so
     // 40242.999999999 becomes the next midnight, while 2958465.9999999 would round into year 10000
@@ -138,9 +149,23 @@
         {__LINE__, std::numeric_limits<double>::infinity(), nullptr},
     };
     for (const auto& row : kRows) {
+        // Several refused rows follow each other, so every row starts from a value with content.
+        value = COSOLEValue("before");
         EXPECT_EQ(value.SetOleDate(row.days), row.text != nullptr) << row.line;
+        EXPECT_EQ(value.GetKind(), row.text ? COSOLEValue::kDate : COSOLEValue::kEmpty)
+            << row.line;
         // A refused date leaves the value without text.
         EXPECT_EQ(TextOf(value), row.text ? row.text : "") << row.line;
+        if (row.text) continue;
+        // There is no date to read after a refusal, and the failing getters write nothing.
+        CGNDate date(2440588);
+        long second = -1;
+        double days = 0.5;
+        EXPECT_FALSE(value.GetDate(date, &second)) << row.line;
+        EXPECT_EQ(date.GetDateValue(), 2440588) << row.line;
+        EXPECT_EQ(second, -1) << row.line;
+        EXPECT_FALSE(value.GetOleDate(days)) << row.line;
+        EXPECT_EQ(days, 0.5) << row.line;
     }
     CGNDateTime moment;
     // 1267767001 seconds after 1970 is 05:30:01 UTC; the expected text is nine hours later, the
@@ -174,17 +199,24 @@
         {__LINE__, COSOLEValue(), "", ""},
     };
     for (const auto& row : kRows) {
-        long long integer = 0;
+        // No row gives -1, so it shows whether a failing GetInteger wrote to its output.
+        long long integer = -1;
         const bool whole = row.value.GetInteger(integer);
         EXPECT_EQ(TextOf(row.value), row.text) << row.line;
         EXPECT_EQ(whole ? std::to_string(integer) : "", row.integer) << row.line;
+        if (!whole) {
+            EXPECT_EQ(integer, -1) << row.line;
+        }
     }
     double real = 1;
     long long whole = 1;
     EXPECT_FALSE(COSOLEValue(kLarge).GetReal(real));
+    EXPECT_EQ(real, 1.0);
     EXPECT_TRUE(COSOLEValue(-kLarge + 1).GetReal(real));
+    EXPECT_EQ(real, -9007199254740992.0);
     // 2^63 is one beyond the largest long long.
     EXPECT_FALSE(COSOLEValue(9223372036854775808.0).GetInteger(whole));
+    EXPECT_EQ(whole, 1);
     COSOLEValue decimal;
     decimal.SetDecimal(CGNDecimal("12.00"));
     long long twelve = 0;
@@ -229,12 +261,27 @@
     // Position 6 is one past the last of the six items.
     EXPECT_EQ(nested.GetItem(6), nullptr);
 
-    EXPECT_FALSE(grid.SetArray(-1));
-    EXPECT_FALSE(grid.SetArray(0x7FFFFFFF));
-    EXPECT_FALSE(grid.SetArray(1, 0, COSOLEValue::kBytes));
+    const struct {
+        int line;
+        long count;
+        COSOLEValue::Kind element;
+    } kRefused[] = {
+        {__LINE__, -1, COSOLEValue::kEmpty},
+        {__LINE__, 0x7FFFFFFF, COSOLEValue::kEmpty},
+        {__LINE__, 1, COSOLEValue::kBytes},
+    };
+    // Each refused call starts from an array of two items and must empty the value by itself.
+    for (const auto& row : kRefused) {
+        ASSERT_TRUE(grid.SetArray(2)) << row.line;
+        EXPECT_FALSE(grid.SetArray(row.count, 0, row.element)) << row.line;
+        EXPECT_EQ(grid.GetKind(), COSOLEValue::kEmpty) << row.line;
+        EXPECT_EQ(grid.GetCount(), 0) << row.line;
+    }
+    // The same holds for an array without dimensions.
+    ASSERT_TRUE(grid.SetArray(2));
     EXPECT_FALSE(grid.SetArray(bounds, 0));
-    // After these refused calls the value is empty.
     EXPECT_EQ(grid.GetKind(), COSOLEValue::kEmpty);
+    EXPECT_EQ(grid.GetCount(), 0);
     // The length is given, so the embedded zero byte is kept.
     EXPECT_TRUE(grid.SetBytes("a\0b", 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(grid.GetBytes()), 3),
